The spell test scene cannot show a game in which nobody has acted yet. MatchJson always writes an action into the log, so a MatchState with an empty LastActor produces a draw by a user with no id. The match manager treats a missing action log as the normal state before the first action, and the spell screens should be testable there too. An empty LastActor should mean that the game has no action log. If such a state still names a last spell or used spells, it contradicts itself and should be refused with a message saying what is wrong.

MatchJson builds the log in two branches. With LastSpell set, it writes one block holding a "Spell" action. Without it, it writes one block holding a "Draw" action with the effect "4". Both blocks take their UserId straight from LastActor. The variable log starts as nullptr, but both branches overwrite it, so the null never survives.

That null is a real state in the program. The match manager's interface documents the game's action log as null before the first action, and it publishes the records for the cut-in only at progress steps whose game has a log. The spells list is published at progress steps regardless of the log, as long as the deck is not out. The opening of a game is therefore where the inventory has data and the cut-in has none, and MatchState cannot describe it today.

I let an empty LastActor stand for this state. The field already says who acted, so an empty value reads naturally as nobody. The present result for that value is of no use to a test: it is an action by a user whose id is the empty string, which the manager would probably take for a move by the opponent. The default LastActor is "op", so a test reaches the new state only by clearing the field on purpose. A separate flag in MatchState would be more explicit, but it would duplicate what LastActor can already say and would allow two fields to disagree. A test could also overwrite the log in the returned JSON by hand, but then each such test has to know the snapshot's nesting.

Take a state with LastActor "" and no LastSpell. The present lines give a log of [{"UserId": "", "Actions": [{"Name": "Draw", "Effect": "4"}]}]. Under the new lines the log is null. A state with LastActor "me" and LastSpell "ReplicateLow" gives [{"UserId": "me", "Actions": [{"Name": "Spell", "SpellId": "ReplicateLow"}]}] both before and after, because the two existing expressions move into ActionLogJson with their braces untouched. I keep those braces exactly as they are, since nlohmann decides between an object and an array from their nesting.

The new meaning brings contradictions with it. A spell is cast through an action, so a state without any action cannot have a LastSpell or UsedSpells. If I returned null regardless, a test that sets LastSpell and clears LastActor would lose its spell silently, and a check that no cut-in plays would pass for the wrong reason. CheckFirstAction therefore throws std::invalid_argument and names the offending spell. For LastActor "" and LastSpell "ReplicateLow" the message is "MatchState: LastSpell ReplicateLow has no LastActor". For several used spells it names the first, which is enough to find the mistake.

The check runs at the top of MatchJson, before any JSON is built, and it returns at once when LastActor is not empty. I deliberately do not test LastActor against the known user ids. That would be a stricter rule for states that are accepted today, and it has nothing to do with showing the opening of a game. UsedSpells keeps its own handling, so without used spells that field is still null.

StartGame needs no new code. It pushes whatever MatchJson returns and then runs ResetGame, StartGame and ProgressGame, and the progress step is the one at which the manager distinguishes a game with a log from one without. I only extend its comment, so that someone writing a test knows what to expect from the inventory and the cut-in in this state.

A test should pin down that an empty LastActor gives a null log, and that the scene started from such a state lists the spells while the cut-in stays idle. It should also cover both refusals, one with only LastSpell set and one with only UsedSpells set, because they are separate conditions. A last case with the default state should confirm that the draw by "op" is still in the log.

@@ -13,6 +13,33 @@
 
 namespace Spells = Orvane::Scripts::Match::Spells;
 using nlohmann::json;
+
+namespace {
+
+// Spells are cast by actions, so a game in which nobody has acted cannot hold any. A state that
+// says otherwise is a mistake in the test. It is refused here, as its spell would otherwise go
+// missing from the log without a word.
+void CheckFirstAction(const MatchState& s) {
+  if (!s.LastActor.empty()) return;
+  if (s.LastSpell) {
+    throw std::invalid_argument("MatchState: LastSpell " + *s.LastSpell + " has no LastActor");
+  }
+  if (!s.UsedSpells.empty()) {
+    throw std::invalid_argument("MatchState: UsedSpells with " + s.UsedSpells.front() + " but no LastActor");
+  }
+}
+
+// The log holds one block with one action: the last spell, or a draw when there is none. Before
+// the first action it is null, not an empty array.
+json ActionLogJson(const MatchState& s) {
+  if (s.LastActor.empty()) return nullptr;
+  if (s.LastSpell) {
+    return json::array({{{"UserId", s.LastActor}, {"Actions", {{{"Name", "Spell"}, {"SpellId", *s.LastSpell}}}}}});
+  }
+  return json::array({{{"UserId", s.LastActor}, {"Actions", {{{"Name", "Draw"}, {"Effect", "4"}}}}}});
+}
+
+}  // namespace
 
 // "me" has to be the user Id that MatchJson gives the player, since that is how a snapshot's
 // entries are told to be mine. It is set before Bind, so it is already in place for whatever Bind
@@ -67,7 +94,10 @@
   call.Answer.OnError(std::make_exception_ptr(net::NetworkError("connection reset")));
 }
 
+// An empty LastActor stands for a game in which nobody has acted yet. Throws std::invalid_argument
+// when such a state names spells all the same.
 json MatchJson(const MatchState& s) {
+  CheckFirstAction(s);
   // Without used spells the field is null, not an empty array. {"ReplicateLow"} becomes [{"Id":
   // "ReplicateLow"}].
   json used = nullptr;
@@ -75,12 +105,7 @@
     used = json::array();
     for (const auto& id : s.UsedSpells) used.push_back({{"Id", id}});
   }
-  json log = nullptr;
-  if (s.LastSpell) {
-    log = json::array({{{"UserId", s.LastActor}, {"Actions", {{{"Name", "Spell"}, {"SpellId", *s.LastSpell}}}}}});
-  } else {
-    log = json::array({{{"UserId", s.LastActor}, {"Actions", {{{"Name", "Draw"}, {"Effect", "4"}}}}}});
-  }
+  const json log = ActionLogJson(s);
   // nlohmann reads a brace list made up of pairs led by a string as an object, and other lists as
   // an array. Hence the extra braces around {"Number", 5}: they give [{"Number": 5}]. Dropping a
   // level changes the JSON's shape without a compile error.
@@ -135,6 +160,8 @@
 
 // The snapshot goes in first, so that Reset, Start and Progress have a match to work on. It may be
 // called again on a running scene, as the text fit test does.
+// With an empty LastActor the scene stands before the game's first action: the inventory gets its
+// spells list as usual, while the cut-in gets no action to show.
 void SpellsScene::StartGame(const MatchState& state) {
   Manager->Push(MatchJson(state));
   Manager->ResetGame();
